The re-check tests compare the routes that come back but say little about how many echoes a re-check spends. A check that went on asking after an answer, or asked again at hops it should leave alone, would pass most of them, though an unanswered echo costs a second on a real network. The tests should pin down how many echoes go out at each time-to-live, for lost answers and for real changes. They should also cover a new router whose first answer is lost, a loss that keeps the route's length, and hops where the current route is already silent.

The contract of `recheck_route` has two halves. One is the route it returns. The other is the effort it may spend: it asks again only when the length differs and lost answers could explain it, only at a time-to-live that is silent now and answered before, at most `kSilenceRechecks` times, and only until one echo is answered. The tests around `recheck(current)` mostly check the first half.

The first lost-answer case shows the gap. The current route is three routers and then `kDest` at hop 4, and the test drops one echo at time-to-live 4. Discovery finds a silence at 4 and the destination at 5, one more echo at 4 is answered, and the route comes back as it was. Today the test asserts only that equality. An implementation that always sent all eight extra echoes at hop 4 would return the same route and pass.

That matters outside the tests, because a real unanswered echo takes 1000 ms. Eight needless echoes at a silent router add about eight seconds to a check. The scripted backend in this fixture times out after 2 ms, so such waste would not even make the suite noticeably slow. The count has to be asserted directly.

I want the count per time-to-live and not as one total. A total of six for the first case could also come from a second echo at hop 2 and none at hop 4. A map from time-to-live to number of echoes distinguishes the two, and a failed comparison prints which hop is off. `EchoCounts` is therefore a plain `std::map<int, int>`, which GoogleTest can compare and print without help.

`ScriptedEcho` already has `requests` and `total_requests`, and I considered using them. They belong to the backend object, which lives for the whole test, so a test with several re-checks would have to take a snapshot for each hop before each call and subtract. A handle that counts what passes through it gives the figures for exactly one call. It also counts an echo when it is asked for, so it does not matter how the backend accounts for a dropped one.

`IcmpHandle` is a small interface, so `CountingHandle` only wraps the handle from `open_icmp_handle()`, forwards `valid()`, and increments a counter before forwarding `echo`. Replies are untouched, so the existing route expectations keep their meaning. The fixture's `recheck` creates one such handle per call, as it opens one per call today, and leaves the counts in `sent_`. Each call overwrites `sent_`, so an assertion always concerns the latest re-check.

Writing the expected maps by hand would be tedious, above all for a discovery that runs to 30. The `echoes` helper builds one echo for each time-to-live up to a given last one, and then adds the repeats. That is how the header describes the work: a discovery sends one echo per time-to-live, and a re-check may add some at particular hops. The expected value then reads as the rule it tests.

For the first lost-answer case the expected value is `echoes(5, {{4, 1}})`, that is, two echoes at hop 4 and one at each of hops 1, 2, 3 and 5. The second case drops one echo at hop 3 and eight at hop 4. Discovery uses up one drop at each hop. Hop 3 is then answered on its first repeat, while hop 4 loses seven more and is answered on the eighth. The map holds 2 at hop 3 and 9 at hop 4, fourteen echoes in all, so it fixes the upper bound exactly where an answer still arrives. On the 30-hop path the discovery stops at 30, and hops 29 and 30 get one more echo each.

The real changes need counts too, because the rows do not all end for the same reason. The shorter route has `ip(3)` where `ip(2)` stood, so no loss explains it and three echoes suffice. The longer route with a new router is settled after five for the same reason. The longer route with a silent router could be a loss, so hop 4 gets its full eight repeats before the silence is believed. When the destination goes silent for good, discovery runs to `kMaxRouteTtl` and only hop 4 is asked again, which makes 38 echoes. A re-check that also repeated the silent hops past the end of the current route would return the same route but fail the new count.

Three situations have no test of their own in the fixture yet. The first is a real change hidden behind a loss: a router `ip(4)` now stands at hop 4, but its first answer is dropped. Discovery sees a silence followed by the destination, which looks exactly like the harmless case. The repeat brings an answer from `ip(4)`, and the header says that the route comes back with what those echoes found. The expected route is therefore the longer one, after a single repeat. Code that took any answer as proof of the old route would fail here.

The second is a loss that leaves the length unchanged. If hop 2 is dropped once on the four-entry route, discovery yields `ip(1)`, a silence, `ip(3)` and `kDest`. The header limits asking again to a route of another length, so this one comes back as discovered, silence included, after four echoes. It may look odd that a known router appears as silent, but that is the documented behaviour, and a test makes any later change to it deliberate.

The third is a current route that already has a silent hop. With hop 2 silent in both routes and the destination's answer lost at hop 4, only hop 4 qualifies for a repeat. Asking hop 2 again would spend eight echoes on a router that never answers, and the route alone would not reveal it. The count expects one echo at hop 2 and two at hop 4.

The table for `lost_answers_explain` gets the matching pair. A silence that was there before does not stop loss from explaining a longer route, so that row expects true. An answer at a hop where the current route has none is not the answer `current` holds there, so that row expects false. Both follow from the rule that every answer in `fresh` must be the one `current` has at the same time-to-live.

The one assumption I rely on is that the implementation sends each echo through the handle it is given, once per attempt. The interface says a handle's `echo` is one synchronous request, and `send_icmp_echo` is probably a thin call onto it. No assertion depends on the order in which silent hops are asked again, because the map ignores order, and none measures time. The tests thus stay deterministic and leave the implementation free in everything the header does not promise.

@@ -1,6 +1,9 @@
 #include "engine/route_recheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "support/scripted_echo.h"
 
@@ -14,6 +17,29 @@
 constexpr std::nullopt_t kSilent = std::nullopt;
 Ipv4Addr ip(std::uint8_t d) { return Ipv4Addr(10, 0, 0, d); }
 const Ipv4Addr kDest{10, 1, 0, 9};
+
+// Echoes sent, by time-to-live.
+using EchoCounts = std::map<int, int>;
+
+// One echo at each time-to-live up to `last`, as a discovery sends them, and
+// `again` more where a check asks again.
+EchoCounts echoes(int last, const EchoCounts& again = {}) {
+    EchoCounts counts;
+    for (int ttl = 1; ttl <= last; ++ttl) counts[ttl] = 1;
+    for (const auto& [ttl, more] : again) counts[ttl] += more;
+    return counts;
+}
+
+// Passes each echo on to the scripted backend, and counts it.
+struct CountingHandle final : IcmpHandle {
+    const std::unique_ptr<IcmpHandle> inner = open_icmp_handle();
+    EchoCounts sent;
+    bool valid() const override { return inner->valid(); }
+    EchoReply echo(Ipv4Addr dest, std::uint8_t ttl) override {
+        ++sent[ttl];
+        return inner->echo(dest, ttl);
+    }
+};
 
 TEST(RouteRecheck, LostAnswersExplainOnlySilences) {
     const Route current{ip(1), ip(2), ip(3), kDest};
@@ -29,6 +55,10 @@
         {"a router where another stood: shorter", current, {ip(1), ip(3), kDest}, false},
         {"a router where the destination stood: longer", current, {ip(1), ip(2), ip(3), ip(4), kDest}, false},
         {"a router where another stood, silent before it", current, {ip(1), kSilent, ip(2), ip(3), kDest}, false},
+        {"a hop silent before and now, the destination moved down",
+         {ip(1), kSilent, ip(3), kDest}, {ip(1), kSilent, ip(3), kSilent, kDest}, true},
+        {"an answer where the current route is silent",
+         {ip(1), kSilent, ip(3), kDest}, {ip(1), ip(2), ip(3), kSilent, kDest}, false},
         {"past a route that ends at a router, the destination is new",
          {ip(1), ip(2)}, {ip(1), ip(2), kSilent, kDest}, false},
     };
@@ -43,11 +73,14 @@
 class RouteRecheckTest : public ::testing::Test {
 protected:
     Route recheck(const Route& current) {
-        const std::unique_ptr<IcmpHandle> handle = open_icmp_handle();
-        return recheck_route(*handle, kDest, stop_, current);
+        CountingHandle handle;
+        Route found = recheck_route(handle, kDest, stop_, current);
+        sent_ = handle.sent;
+        return found;
     }
     ScriptedEcho echo_{2ms};
     std::atomic<bool> stop_{false};
+    EchoCounts sent_;  // by the latest recheck()
 };
 
 TEST_F(RouteRecheckTest, LostAnswersLeaveTheRouteAsItWas) {
@@ -57,11 +90,13 @@
     // The destination's answer lost: it shows one hop further down.
     echo_.drop_next(kDest, 4);
     EXPECT_EQ(recheck(current), current);
+    EXPECT_EQ(sent_, echoes(5, {{4, 1}}));
     // Answers lost at hops 3 and 4, and hop 4 lost again on being asked
     // again until its last chance.
     echo_.drop_next(kDest, 3);
     echo_.drop_next(kDest, 4, kSilenceRechecks);
     EXPECT_EQ(recheck(current), current);
+    EXPECT_EQ(sent_, echoes(5, {{3, 1}, {4, kSilenceRechecks}}));
 
     // A 30-hop path whose destination's answer is lost: its tail is gone.
     std::vector<std::optional<Ipv4Addr>> routers;
@@ -72,6 +107,32 @@
     echo_.drop_next(kDest, 29);
     echo_.drop_next(kDest, 30);
     EXPECT_EQ(recheck(long_route), long_route);
+    EXPECT_EQ(sent_, echoes(30, {{29, 1}, {30, 1}}));
+}
+
+TEST_F(RouteRecheckTest, AHopSilentBeforeIsNotAskedAgain) {
+    const Route current{ip(1), kSilent, ip(3), kDest};
+    echo_.set_route(kDest, scripted_route({ip(1), kSilent, ip(3)}));
+    echo_.drop_next(kDest, 4);
+    EXPECT_EQ(recheck(current), current);
+    EXPECT_EQ(sent_, echoes(5, {{4, 1}}));
+}
+
+// Only a route of another length is asked again; this one is taken as found.
+TEST_F(RouteRecheckTest, ALossThatKeepsTheLengthIsNotAskedAgain) {
+    echo_.set_route(kDest, scripted_route({ip(1), ip(2), ip(3)}));
+    echo_.drop_next(kDest, 2);
+    EXPECT_EQ(recheck({ip(1), ip(2), ip(3), kDest}), (Route{ip(1), kSilent, ip(3), kDest}));
+    EXPECT_EQ(sent_, echoes(4));
+}
+
+// A new router whose first answer is lost looks like the destination's lost
+// answer, until it is asked again.
+TEST_F(RouteRecheckTest, ARealChangeBehindALostAnswerIsFound) {
+    echo_.set_route(kDest, scripted_route({ip(1), ip(2), ip(3), ip(4)}));
+    echo_.drop_next(kDest, 4);
+    EXPECT_EQ(recheck({ip(1), ip(2), ip(3), kDest}), (Route{ip(1), ip(2), ip(3), ip(4), kDest}));
+    EXPECT_EQ(sent_, echoes(5, {{4, 1}}));
 }
 
 TEST_F(RouteRecheckTest, RealChangesAreFoundAtTheFirstCheck) {
@@ -80,20 +141,24 @@
         const char* what;
         test::ScriptedRoute now;
         Route found;
+        EchoCounts sent;
     };
     test::ScriptedRoute gone_silent = scripted_route({ip(1), ip(2), ip(3)});
     gone_silent.dest_silent = true;
     const Case cases[] = {
-        {"shorter", scripted_route({ip(1), ip(3)}), {ip(1), ip(3), kDest}},
-        {"longer, with a new router", scripted_route({ip(1), ip(2), ip(3), ip(4)}), {ip(1), ip(2), ip(3), ip(4), kDest}},
+        {"shorter", scripted_route({ip(1), ip(3)}), {ip(1), ip(3), kDest}, echoes(3)},
+        {"longer, with a new router", scripted_route({ip(1), ip(2), ip(3), ip(4)}),
+         {ip(1), ip(2), ip(3), ip(4), kDest}, echoes(5)},
         {"longer, with a silent router", scripted_route({ip(1), ip(2), ip(3), kSilent}),
-         {ip(1), ip(2), ip(3), kSilent, kDest}},
-        {"the destination stops answering for good", gone_silent, {ip(1), ip(2), ip(3)}},
+         {ip(1), ip(2), ip(3), kSilent, kDest}, echoes(5, {{4, kSilenceRechecks}})},
+        {"the destination stops answering for good", gone_silent, {ip(1), ip(2), ip(3)},
+         echoes(kMaxRouteTtl, {{4, kSilenceRechecks}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         echo_.set_route(kDest, c.now);
         EXPECT_EQ(recheck(current), c.found);
+        EXPECT_EQ(sent_, c.sent);
     }
     // An answer that differs from the current route's is no loss: the route
     // is taken as found, without asking again.
